The leader and variable-space insertion tests only run while a macro is being recorded, so an insertion that records when it should not would go unnoticed. Cover both insertions with recording off: the object must still be inserted, and no statement may be recorded.

The window fixture has a `recording` member that the scripted ISRECORDING procedure answers with, and it starts as true. No test here sets it to false, so the insertion commands are only checked while a macro is being recorded. If a command stopped asking whether recording is on, or if it skipped the insertion itself when recording is off, these tests would still pass. The gap is in coverage. I have no sign that the commands misbehave.

I want one separate test for each of the two insertions, next to the existing tests of the same command. Adding a recording column to the existing tables would also work, but every row would then carry a value that matters to only one of them. `InsertWindowHost` already offers the switch, so the fixture needs no change.

Each test has to check two things. An empty `host.records` alone proves little, because a command that did nothing would also leave it empty. For the leader, dialog values 5, 255 and 3 with a single point answer of 1 must give exactly one `edit.INSERTLEADER(1,255,3)` in the log and no records. Today no test runs that input with recording off. With the new test, a command that ignores the switch leaves an entry in `records` and fails, and a command that skips the insertion fails on the log check.

For the variable space I use mode 0 with one point, width 2.25 and unit index 0. I check that there is exactly one `edit.INSERTVARIABLESPACE` call, not its arguments, because this test is about recording and not about how the settings are passed. I also check that no ERRORMSGBOXEXCEPTION is logged, so that an error raised after the insertion cannot pass as a correctly empty record list. Both commands probably share the same recording check, but testing each one keeps the tests independent of that.

@@ -115,6 +115,17 @@
     }
 }
 
+// Without a macro being recorded the leader is inserted all the same, and nothing is recorded.
+TEST(LeaderCommandsTest, InsertsWithoutARecordWhenRecordingIsOff) {
+    InsertWindowHost host;
+    host.recording = false;
+    host.dialogValues = {5, 255, 3};
+    host.pointAnswers = {1};
+    RunCommand(InsertLeaderProcedure, 0);
+    EXPECT_EQ(LoggedWith("edit.INSERTLEADER"), Lines{"edit.INSERTLEADER(1,255,3)"});
+    EXPECT_EQ(host.records, Lines{});
+}
+
 // The leader holds kind 1, colour 255 and position 3. Dialog index 5 stands for kind 1 again and
 // the colour is equal, so only position 4 differs and is put, while the record carries all three
 // values.
@@ -175,6 +186,18 @@
         EXPECT_EQ(LoggedWith("edit.INSERTVARIABLESPACE").size(), 1u);
         EXPECT_FALSE(Logged("ERRORMSGBOXEXCEPTION"));
     }
+}
+
+// The same for a variable space at one point: inserted once, without an error or a record.
+TEST(VariableSpaceCommandsTest, InsertsWithoutARecordWhenRecordingIsOff) {
+    InsertWindowHost host;
+    host.recording = false;
+    host.dialogValues = {5, 255, 3, 0, 2.25, 0};
+    host.pointAnswers = {1};
+    RunCommand(InsertVariableSpaceProcedure, 0);
+    EXPECT_EQ(LoggedWith("edit.INSERTVARIABLESPACE").size(), 1u);
+    EXPECT_EQ(host.records, Lines{});
+    EXPECT_FALSE(Logged("ERRORMSGBOXEXCEPTION"));
 }
 
 // The stored space is relative with width 2. Unit index 4 means relative, so width 2 changes
